The picture checks in the saver shell tests can pass without a picture. If the X server refuses to hand over a window's pixels, or a second picture comes back empty or shorter, the comparison still reports no difference, so a "stays still" check succeeds on nothing. A missing picture, or two pictures of unequal size, should fail the test and say so.

DifferentPixels walks both buffers only while the index fits in each of them, so pixels that one buffer lacks are never counted. Grab makes this matter: when XGetImage gives a null pointer, it returns an empty vector and reports nothing. A check that expects zero differences, which is how one would test that a picture stands still, therefore cannot tell an unchanged picture from one that never arrived.

Take a 320 by 240 window, whose full picture is 230400 bytes. If the first grab works and the second returns an empty vector, the present loop ends before its first step and the result is 0, exactly as for two identical pictures. With the new lines, Grab records a failure with the size it asked for, and DifferentPixels records a second one because 230400 and 0 differ. The returned count is still 0, but the test no longer passes. For two full pictures of that size, both new expectations hold and the count comes from the same loop as before.

The obvious alternative is to count every pixel that one side lacks as different. That repairs checks that expect 0, but it weakens those that expect many differences. An empty second picture gives 0 today and fails such a check, whereas it would then give 76800 and pass. Failing on unequal sizes is right in both directions, and it leaves the meaning of the count alone. Equal sizes are not enough by themselves, because two empty buffers are also equal, so the first picture must be non-empty as well.

Grab needs its own failure even with the stricter comparison. Not every grabbed picture is necessarily compared with another one: a check that a window is still dark probably just counts bright pixels, and an empty vector has none. Reporting at the point where XGetImage fails covers that use and also names the cause, instead of leaving a size mismatch to be interpreted later. The fixture probably installs an error handler that ignores X errors, since the tests deliberately ask about windows that are gone, so the server's own complaint would not surface either.

Both helpers return a value, so I use non-fatal checks: a fatal gtest assertion needs a function that returns void. After a failure Grab still returns the empty vector and the loop still stops at the shorter buffer, so nothing reads out of bounds and the calling test can go on to clean up its window. The tests that compare pictures take both at one size, as far as I know, so they should keep passing, and they are what exercises the new expectations on the good path. The comments on both helpers have to state the new behaviour, because the present one describes stopping at the shorter buffer as if that were harmless.

@@ -55,8 +55,12 @@
     return s;
 }
 
-// Counts the triples that differ in any channel, over the length of the shorter buffer only.
+// Counts the triples that differ in any channel. Both pictures must be there and have the same
+// size, or the test fails here: the count stops at the end of the shorter buffer, so a missing
+// picture would otherwise pass for an unchanged one.
 int DifferentPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_FALSE(a.empty()) << "the first picture has no pixels";
+    EXPECT_EQ(a.size(), b.size()) << "the two pictures differ in size";
     int n = 0;
     for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
         if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
@@ -356,13 +360,20 @@
         XSync(m_display, False);
         return w;
     }
-    // The window's pixels as the X server shows them, bottom-up RGB.
+    // The window's pixels as the X server shows them, bottom-up RGB. When the server gives no
+    // image the test fails and the vector is empty.
     std::vector<uint8_t> Grab(Window w, int width, int height) {
         XSync(m_display, False);
         XImage* image = XGetImage(m_display, w, 0, 0, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
         std::vector<uint8_t> rgb;
-        if (image == nullptr) return rgb;
+        if (image == nullptr) {
+            // The fixture's error handler ignores X errors, so the failure is reported here. An
+            // empty picture has no lit pixels and would pass for a dark window.
+            ADD_FAILURE() << "XGetImage gave no image of window " << w << " at " << width << "x"
+                          << height;
+            return rgb;
+        }
         // Rows are flipped, so the first row of the vector is the window's bottom row.
         rgb.resize(static_cast<size_t>(width) * height * 3);
         for (int y = 0; y < height; ++y) {
